The code that opens and closes the production schedule file states the same rules twice. The choice between flushing standard output and closing a real file is written out in both the stream's deleter and close_output. The fallback to EIO when errno holds nothing is spelled out in open_output and again in close_output. The large stream buffer is given up in two separate places. A later change to one copy can easily miss the other. Please have each rule stated once. Return values, messages and what gets written must stay as they are.

The rule that standard output is flushed while a real file is closed exists twice. output_closer has it as an early return for stdout followed by fclose, and close_output has it as a conditional expression that picks fflush or fclose. The two agree today, but nothing keeps them in agreement. The rule matters because messages written after the run must still reach standard output. If one copy lost the stdout case, the program would close stdout on one path and not on the other.

The second repeated rule is how a stdio failure becomes an error number. open_output clears errno, calls fopen and on failure takes errno, or EIO when errno is still 0. close_output does the same around its flush or close. This fallback is what stops a failure from being returned as 0, which callers would read as success. korvex_write.cpp keeps the result of close_output as its close error, so the value has to stay exact.

I put both rules into small helpers in the file's anonymous namespace. stdio_error returns errno or EIO. finish_stream clears errno, flushes or closes the stream, and returns 0 or the error number. The deleter calls finish_stream for a non-null stream and ignores the result, because a deleter has nobody to report to. close_output calls it and uses the result. The helper is noexcept because the deleter is, and it only makes C library calls.

An alternative is to have close_output leave the work to the deleter. That does not fit: the deleter returns void, so the error number of a failed write-back would be lost, and that number is the reason close_output exists. Calling close_output from the deleter fails as well, because the deleter receives only a FILE pointer and not the run_context. A function below both of them, taking the stream and returning the error, is the shape that serves the two.

close_output has one more case, which I keep outside the helper. It reads ferror before ending the stream, because an earlier failed write may leave only the error flag. Take a file whose flag is already set and whose fclose succeeds: rc is 0 today, so the function falls through to failed_before and returns EIO. With the helper, err is 0 and failed_before is true, so the result is again EIO. If fclose itself fails with ENOSPC, today's code returns ENOSPC whatever the flag says. The new expression also returns err, which is ENOSPC, because EIO replaces only a zero.

The buffer code in open_output has a similar repetition. It catches bad_alloc only to reset output_buffer, then tests the pointer for null, and resets it once more if setvbuf refuses the buffer. Allocating with std::nothrow gives a null pointer directly, and the null test that follows already handles that. When memory is short, output_buffer ends up empty under both versions and stdio's own buffer serves. A plain new of a char array leaves the bytes uninitialised, just as make_unique_for_overwrite does, so the megabyte is still not cleared for nothing. The new header is needed for std::nothrow now instead of bad_alloc.

One small side effect is worth knowing: the deleter now sets errno to 0 before it flushes or closes, which it did not do before. I do not expect any code to depend on errno surviving the destruction of a stream, since fclose and fflush may change it anyway. open_output clears errno itself right before fopen, so its own error number is unaffected.

Tests should pin down results and not the helpers. A normal open followed by close_output gives 0, and closing "-" leaves stdout usable for a later message. A stream with its error flag set but a clean close gives EIO, and a close that fails gives its own error number. A fopen failure such as ENOENT must still be returned as ENOENT when an exit hook lets the fatal message return. The existing checks on open_output and close_output should pass untouched, because the signatures and return values do not change.

@@ -44,15 +44,25 @@
     return v.size() > 1 && v.front() == '-';
 }
 
+// The error number of a stdio call that has just failed, EIO when it left
+// none. errno must have been cleared before the call.
+int stdio_error() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the use of an output stream: a file is closed, standard output is only
+// flushed, so that messages written after the run still reach it. Returns 0,
+// or the error number of a failed write-back.
+int finish_stream(std::FILE* f) noexcept {
+    errno = 0;
+    const int rc = f == stdout ? std::fflush(f) : std::fclose(f);
+    return rc != 0 ? stdio_error() : 0;
+}
+
 }  // namespace
 
 void output_closer::operator()(std::FILE* f) const noexcept {
-    if (f == nullptr) return;
-    if (f == stdout) {
-        std::fflush(f);
-        return;
-    }
-    std::fclose(f);
+    if (f != nullptr) finish_stream(f);
 }
 
 bool parse_command_line(run_context& ctx, int argc, const char* const* argv) {
@@ -138,18 +148,14 @@
     errno = 0;
     std::FILE* f = std::fopen(ctx.output_path.c_str(), "w");
     if (f == nullptr) {
-        const int err = errno != 0 ? errno : EIO;
+        const int err = stdio_error();
         issue_msg(MSG_STDERR | MSG_FATAL2, kDriverSet, kMsgOutputNotOpened, {arg_errno(err)});
         return err;
     }
     // A buffer that holds much of a schedule file, so that the file is
     // written in large pieces. Without it stdio's own buffer serves: only
     // fewer and larger writes depend on it, never what is written.
-    try {
-        ctx.output_buffer = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
-    } catch (const std::bad_alloc&) {
-        ctx.output_buffer.reset();
-    }
+    ctx.output_buffer.reset(new (std::nothrow) char[kOutputBufferSize]);
     if (ctx.output_buffer != nullptr &&
         std::setvbuf(f, ctx.output_buffer.get(), _IOFBF, kOutputBufferSize) != 0)
         ctx.output_buffer.reset();
@@ -163,10 +169,8 @@
     // A write that failed earlier (its buffer already dropped) leaves only
     // the error flag behind.
     const bool failed_before = std::ferror(f) != 0;
-    errno = 0;
-    const int rc = f == stdout ? std::fflush(f) : std::fclose(f);
-    if (rc != 0) return errno != 0 ? errno : EIO;
-    return failed_before ? EIO : 0;
+    const int err = finish_stream(f);
+    return err == 0 && failed_before ? EIO : err;
 }
 
 bool read_debug_switch(run_context& ctx) {
